The whole-program tests never press ALT-F6 (reset software alarms) or ALT-F7 (reset hardware), so a mix-up of the two orders would go unnoticed. Add coverage with alarms pending on the simulated drive, showing that ALT-F6 clears the software alarm alone and ALT-F7 clears the remaining one.

The fixture can read the program's copy of a parameter and the value on the screen, but it has no short way to look at the drive's alarm register. The neighbouring test ends with the EEPROM count after F2, and the next one goes straight to Esc. The help texts promise ALT-F6 for software alarms and ALT-F7 for a hardware reset. An operator who presses the wrong one, or gets the wrong order sent, either keeps an alarm or resets the drive without meaning to.

The simulated drive already makes the difference observable. CS clears bits 4, 6, 13 and 15 of register 65, while CH clears every alarm. I therefore raise one alarm of each sort, bit 4 and bit 0, and judge the keys by what is left in the register. Searching the sent bytes for the letters CS and CH would be the other way, but it would only prove that a frame went out, not that the drive obeyed it. I put the key press and the following page cycle into one helper, because the order needs time on the line before the drive's state means anything.

With both alarms raised the register holds 0x0011. ALT-F5 must leave the motor off, since the drive refuses motor on while an alarm is pending, and the register must not change. After ALT-F6 only 0x0001 may remain, and after ALT-F7 the register is 0. If ALT-F6 sent CH by mistake, the second check would find 0 instead of 0x0001. If ALT-F7 sent CS, the last check would still find 0x0001.

After CH the drive runs nothing during its boot window and so gives no answers for a while. The page cycle should still complete, because it probably counts the reads it asks for and not the answers. I read the alarm register from the drive itself, so the missing answers do not matter. I leave out switching the motor on after the reset, since that would tie the test to the length of the boot window. The register is cast to `uint16_t`, so that an alarm on bit 15 would not read as a negative number.

@@ -93,6 +93,12 @@
   int16_t value(int p) { return cfg->params().param_value[p]; }
   // Entry k of the page shown stands on row 5 + k, so parameter 3 on page 0 is on row 8.
   std::string shown_value(int row) const { return host.text_at(46, row, 6); }
+  // Presses a key that sends an order and gives the order a cycle to reach the drive.
+  bool order_by_key(int code) { return press_and_handle(code) && run_cycles(1); }
+  // The alarm register as the drive itself holds it.
+  uint16_t drive_alarms(int axis) const {
+    return static_cast<uint16_t>(sim->drive().param(axis, drivesim::reg::kAlarm));
+  }
 
   testsupport::TestHost host;
   std::unique_ptr<testsupport::SimLink> sim;
@@ -355,6 +361,21 @@
   EXPECT_EQ(sim->drive().eeprom_writes(1), stores + 1);
 }
 
+TEST_F(WholeProgramTest, ResetKeysClearTheAlarmsTheyAreMeantFor) {
+  start();
+  ASSERT_TRUE(go_online());
+  // Bit 4 is an alarm that a software reset clears; bit 0 needs the hardware reset.
+  sim->drive().raise_alarm(1, 4);
+  sim->drive().raise_alarm(1, 0);
+  ASSERT_TRUE(order_by_key(key::kAltF1 + 4));  // motor on
+  EXPECT_FALSE(sim->drive().motor_enabled(1)) << "refused while an alarm is pending";
+  EXPECT_EQ(drive_alarms(1), 0x0011);
+  ASSERT_TRUE(order_by_key(key::kAltF1 + 5));  // reset software alarms
+  EXPECT_EQ(drive_alarms(1), 0x0001);
+  ASSERT_TRUE(order_by_key(key::kAltF1 + 6));  // reset hardware
+  EXPECT_EQ(drive_alarms(1), 0);
+}
+
 TEST_F(WholeProgramTest, EscEndsTheProgram) {
   start();
   ASSERT_TRUE(go_online());
